When the tray icon never shows, the install-update end-to-end fixture is torn down with the manifest request still held. The server thread may then read the fixture's flag after its destruction and delay shutdown. Teardown should be prompt and well defined, without letting the failed test's update begin.

The fixture holds the manifest back until `released` becomes true. The comment on `start()` states what happens when the tray assertion fails: `released` stays false and the manifest handler waits out its full 60 s. Nothing in teardown ends that wait. The member order makes it worse. `program` is declared last, so it is destroyed first, then `released`, and only then `site`. A handler that is still polling on the site's server thread therefore reads an atomic whose lifetime is already over, while the site's destructor probably waits for that same handler to return.

Two things have to change together. Setting `released` in `TearDown()` ends the wait, but the handler may be in the middle of a 20 ms sleep of `poll_until` and read the flag again slightly later, so the flag must also outlive the site. Declaring `released` before `site` guarantees that. Reordering alone would make the read valid but keep the delay. `TestSite` also offers `hold_requests()` and `release_held()`, which could replace the flag. However, that hold has no time limit of its own, whereas the present handler gives up after 60 s, so I prefer to keep the existing mechanism and repair its lifetime.

The order inside `TearDown()` matters too. If the flag were set while the program still ran, the program could receive the manifest and begin the update of a test that has already failed. Calling `program.reset()` first kills the child, and it is harmless when `start()` never got as far as creating the program. GoogleTest runs `TearDown()` after a fatal failure in the test body, so the failed-tray case is covered.

Suppose the handler has 10 s of its 60 s left when teardown begins. Today `released` is false and then destroyed, and the handler can keep polling it for those 10 s. With the change, the handler sees true at its next check, about 20 ms later at most, and the flag is still alive. When `start()` succeeds, `released` is already true, so setting it again has no effect, and the program is still the first member to go. The comment on `start()` has to follow, because the full wait no longer applies. I see no need for a separate test, since the checks in the test bodies are finished before `TearDown()` runs.

@@ -139,11 +139,19 @@
         fs::path working_folder = {};
     };
 
+    // Runs after a failed start() as well. The program is ended first, so letting a held manifest
+    // go cannot begin an update. The manifest handler then returns at its next check, and the site
+    // can stop without waiting out the rest of the handler's 60 s.
+    void TearDown() override {
+        program.reset();
+        released = true;
+    }
+
     // The order here matters. The recording msiexec is written first, then the site is started
     // with the manifest held back, then the program is launched. The manifest is released only
     // once the tray icon shows, so the update cannot start, or take the icon away, before the icon
-    // exists. If the tray assertion fails, released stays false and the manifest handler waits out
-    // its full 60 s.
+    // exists. If the tray assertion fails, released stays false until TearDown() has ended the
+    // program and lets the manifest handler go.
     void start(const Start& how) {
         fs::create_directories(temporary_folder);
         write_stand_in(system_root / "System32" / "msiexec.exe");
@@ -230,8 +238,10 @@
     const fs::path system_root = folder.path() / "Windows";
     const fs::path record = folder.path() / "stand-in";
     DesktopSession desktop{{.notification_service = true, .tray_host = true}};
+    // Declared before the site, so it is destroyed after it: the manifest handler may read
+    // released on the site's server thread until the site has stopped.
+    std::atomic<bool> released = false;
     TestSite site;
-    std::atomic<bool> released = false;
     std::optional<ProgramProcess> program;
 };
 
